When a fatal assertion fails in some of the content-list timeline tests, process-wide state stays changed for the tests that run afterwards. The picture test beside a movie can leave the movie count at 1, and the failed-post test can leave stderr captured. The test of repeated picture passes also relies on a movie count that it does not set. One real failure can therefore cause misleading ones elsewhere. These tests should put back what they change even when they stop early, and the repeated-passes test should fix its own starting condition. The timings and posts they expect stay the same.

The picture test that runs beside a movie saves g_nMovieMedia in a local, sets the global to 1, and writes the saved value back after Init. Between those two assignments stand two ASSERT_TRUE calls, one on Create and one on Init. A failed ASSERT_TRUE returns from the test function at once, so the assignment that restores the count is skipped, and the process goes on with a movie that no canvas contains.

The failed-post test has the same flaw with another piece of global state. It calls CaptureStderr, then ASSERT_TRUE(zone.Play()), and takes the text with GetCapturedStderr only after the clock has advanced. If Play returns false, the capture is left open. Googletest allows one stderr capturer at a time and aborts the process when a second one is started, so the next test that captures stderr would bring down the whole run instead of reporting its own result.

The test of repeated picture passes is on the receiving end. It builds a CXShowMngr over two pictures, {0, 2} and {2, 2}, and never says that the canvas has no movie, although the picture zone derives its early() value from that count. It works only because the global happens to be 0. It is declared before the picture test, so a leaked count would reach it under shuffled or repeated runs, or from any other test in the same binary that leaves the count set.

For the count I want a small scope object, MovieMediaCount, whose constructor exchanges the global for the wanted number and whose destructor writes the old number back. An early return then restores it without any further code in the test. Replacing the two ASSERT_TRUE calls with EXPECT_TRUE would also reach the restoring line, but the test would then go on to play a zone that was never created or initialised. The scope object keeps the assertions fatal. It is not copyable, because a copy would restore the count twice.

The picture test also shows that the zone keeps the value it derived by the end of Init, since the count is put back before Play. I want to keep that property, so holding the count at 1 for the whole test is not enough. After Init the test sets g_nMovieMedia to 0 explicitly, and the scope object still restores the earlier value at the end. Play then certainly runs with a count other than 1, whereas today it runs with whatever value was there before. The scope object is declared ahead of the zone, so the count is already 1 while the zone is constructed, as it is now.

For stderr a second scope class would be more than the test needs. Nothing between the start and the end of the capture has to be fatal if the result of Play goes into a local. Advancing the virtual clock after a failed Play is harmless, as it only runs whatever timers exist. The assertion on that local follows once the log has been taken, and it prints the log, which would otherwise be swallowed exactly when it is useful.

Take a failed Create in the picture test as an example. Under the present lines the count stays at 1, and a later repeated-passes test gets an early() of 15. Each two-second picture then probably ends 60 ms short, so the first LOOP comes at 3880 instead of 4000. Under the new lines the count returns to its earlier value, and the repeated-passes test sets it to 0 in any case. Likewise, if Play returns false in the failed-post test, the present lines leave the capture open, while the new ones close it and then fail on played.

In the repeated-passes test I also pin early() at 0 right after Init. A wrong starting condition then shows up as such, and not only as posts at unexpected times. This agrees with its full four-second passes, because any shortening would move the end of the list. The checks on early() being 15, on the log text and on the window staying on screen keep their values, and no player code has to change.

@@ -39,6 +39,19 @@
     std::string m_text;
     // Starts empty, which equals no state, so the first note is written whatever it is.
     std::string m_last;
+};
+
+// Sets the count of movies for one scope. The count is a global shared with other tests, and a
+// failed ASSERT leaves the test at once, so the destructor puts the former value back.
+class MovieMediaCount {
+public:
+    explicit MovieMediaCount(int count) : m_saved(g_nMovieMedia.exchange(count)) {}
+    ~MovieMediaCount() { g_nMovieMedia = m_saved; }
+    MovieMediaCount(const MovieMediaCount&) = delete;
+    MovieMediaCount& operator=(const MovieMediaCount&) = delete;
+
+private:
+    const int m_saved;
 };
 
 // Lists the posts in the order they were made. An unknown message becomes "?@" instead of being
@@ -142,9 +155,13 @@
     VirtualClock clock;
     VirtualZoneHost host(clock);
     stRegion region = mediaRegion(ZONE_PHOTO, {{0, 2}, {2, 2}});
+    // Beside a movie the picture timers would run early and a pass would end before its 4 s, so the
+    // test states that there is none.
+    const MovieMediaCount movies(0);
     CXShowMngr zone(host);
     ASSERT_TRUE(zone.Create({0, 0, 800, 600}));
     ASSERT_TRUE(zone.Init(&region));
+    EXPECT_EQ(zone.early(), 0);
     zone.SetTrig();
     ASSERT_TRUE(zone.Play());
     for (int pass = 0; pass < 3; ++pass) {
@@ -168,15 +185,13 @@
     VirtualClock clock;
     VirtualZoneHost host(clock);
     stRegion region = mediaRegion(ZONE_PHOTO, {{2, 3}, {5, 3}, {10, 2}});
-    // The count of movies is a global shared with other tests, so it is saved here and put back
-    // right after Init. The zone keeps the value it derived by then, as early() and the timeline
-    // show afterwards.
-    const int movies = g_nMovieMedia;
-    g_nMovieMedia = 1;
+    const MovieMediaCount movies(1);
     CXShowMngr zone(host);
     ASSERT_TRUE(zone.Create({0, 0, 800, 600}));
     ASSERT_TRUE(zone.Init(&region));
-    g_nMovieMedia = movies;
+    // The movie is gone again before Play. The zone keeps the value it derived by the end of Init,
+    // as early() and the timeline show afterwards.
+    g_nMovieMedia = 0;
     EXPECT_EQ(zone.early(), 15);
     Timeline timeline;
     ASSERT_TRUE(zone.Play());
@@ -196,11 +211,14 @@
     ASSERT_TRUE(zone.Create({0, 0, 10, 10}));
     ASSERT_TRUE(zone.Init(&region));
     zone.SetTrig();
-    // Capturing begins before Play, because a PDF zone posts its RESET inside that call.
+    // Capturing begins before Play, because a PDF zone posts its RESET inside that call. The result
+    // of Play is checked only once the capture has ended: a failed ASSERT returns at once, and
+    // stderr would stay captured for the tests that follow.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(zone.Play());
+    const bool played = zone.Play();
     clock.advance(2000);
     const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(played) << log;
     EXPECT_NE(log.find("Can't find the ID of main thread. Error Code: 3"), std::string::npos) << log;
     // The content ended at 1 s and the clock stands at 2 s. The trigger keeps the last content on
     // screen even though its post failed.
